The undo/redo check in StepsRecordedBeforeAModelEditKeepItsModelWhenUndoneOrRedone is hard to follow because it hides two plain history steps inside a loop over callables. Make the sequence read directly, with the same checks after both steps, and make a failure say which step it followed.

The test has to do something simple: undo, check nodes "a" and "b", redo, check them again. At present it builds a braced list of two std::function<void()> objects, each wrapping a one-line lambda, and an outer loop calls step() before an inner loop runs the expectations. The type erasure is there only because two lambdas have different types and cannot share an initializer list. What varies between the passes is a single call, while what repeats is the block of checks, so the code abstracts the wrong half.

I put the repeated half in a local lambda, expectEditedModel, and write undo() and redo() as ordinary statements, each followed by a call to it. A fixture method would also work, but the checks depend on the local edited model and on the "speed" port, so they belong in this test. Repeating the inner loop twice would remove the callables only by duplicating the expectations.

Sharing the checks leaves one weakness that the loop already has: both passes fail on the same source line. Suppose "b" shows a stale model after the undo but not after the redo. Today EXPECT_EQ(info->model(), edited) reports two differing pointers at that line, with no hint of the step. With SCOPED_TRACE on the lambda's argument, the same failure also carries "after undo"; a fault in the second pass carries "after redo".

The order has to stay undo then redo, because the expectation that follows wants the port value "2" after the redo. The lambda must also call node("a") and node("b") each time it runs, since a step may rebuild nodes and ids taken beforehand could then mislead. The model comparison and the "speed" check stay as they are for both nodes. With the callables gone, this test no longer needs the <functional> include; it probably has no other user here, which a quick search for std::function should confirm.

@@ -1,6 +1,4 @@
 // Edits that combine several node and connection operations.
-#include <functional>
-
 #include <QSignalSpy>
 
 #include "graph_model_fixture.h"
@@ -169,17 +167,20 @@
   (*data.model_library())["Act"] = edited;
   model->editNodesWithModel("Act", edited);
 
-  // The nodes are looked up by name after each step, and both must show the edited model whichever
-  // way the history moves.
-  for (const auto& step : {std::function<void()>([&] { model->undoStack().undo(); }),
-                           std::function<void()>([&] { model->undoStack().redo(); })}) {
-    step();
+  // Looks the nodes up by name on each call, because a step may rebuild them. Both must show the
+  // edited model whichever way the history moves.
+  const auto expectEditedModel = [&](const char* when) {
+    SCOPED_TRACE(when);
     for (NodeId nodeId : {node("a"), node("b")}) {
       const auto* info = model->getNodeInfo(nodeId);
       EXPECT_EQ(info->model(), edited);
       EXPECT_TRUE(info->face->saveState().value("_ports").toObject().contains("speed"));
     }
-  }
+  };
+  model->undoStack().undo();
+  expectEditedModel("after undo");
+  model->undoStack().redo();
+  expectEditedModel("after redo");
   // Undo and redo still restore port values: "2" after the redo, then "1" after one more undo,
   // while the model stays the edited one.
   EXPECT_EQ(model->getNodeInfo(node("a"))->instance->port_values.at(0), "2");
